The screen tests that refuse a change are meant to show that nothing was written, but each one checks this in its own, partial way. The version test compares a hand-packed summary of the version table, spelled out twice. The tests for departments in use and for required fields only count rows once their loops are over. A refused save that altered an existing row could pass unnoticed, and a failure does not say which case caused it. These three tests should share one check that compares the stored rows themselves after every refused case.

Three tests here make the same claim, that a refused change leaves the stored data alone, and each one proves it with different code. The version test builds a text from four aggregates over the version table. The test for departments in use compares three row counts and the flattened chart of one day. The test for required fields compares four row counts. They answer one question, so one answer should serve all of them.

The duplication is plainest in the version test. The SELECT with COUNT(*), MAX(BGN_DATE), MIN(COALESCE(END_DATE, '')) and COUNT(END_DATE) is written once for before and once more inside the EXPECT_EQ after the refusal, broken over the lines differently. The two copies have to stay equal in meaning, and a change to one of them that misses the other makes the comparison fail for a reason that has nothing to do with the screen.

The summary is also weaker than its comment suggests. Take a table with one version from 2023-01-01 to 2023-12-31 and one from 2024-01-01 without an end. The aggregates give 2 versions, the latest start 2024-01-01, an empty earliest end and 1 end that is not null. Suppose a save that should be refused writes 2024-01-01 as the end of the 2023 version. There are still 2 versions, the latest start is the same, the open version still makes the earliest end empty, and 1 end is still not null. The text is identical, so the check passes although the row is wrong.

If the rows themselves are compared, the same mistake shows. Before the save, the line of the 2023 version contains 2023-12-31; after it, that line contains 2024-01-01. The two lists differ, and the failure output includes the line that changed instead of a row of aggregates that the reader has to unpack.

The row counts have the same blind spot. If recoding M100 to M900 were stored despite the refusal, QA150MS would still hold 1 row and the count would pass. The comparison of the data set's field with c.code would probably not help, because it reads the form's own copy after the cancel. With the rows compared, a line with M900 in place of M100 fails the case.

There is also the matter of when the check runs. Both count checks stand after their loops, so a failure there says that some case wrote something but not which one. Each loop already sets a SCOPED_TRACE for its case. Moving the comparison into the loop body makes the trace name the guilty case, at the price of a few small queries per case on tables with a handful of rows.

I want two small functions in the anonymous namespace. queryLines runs a SELECT and returns its rows as lines, with the values joined by a vertical bar. storedRows calls it for the five tables of a TOrgTableSet and puts the table name in front of every line. Keeping them apart pays off at once, because the version test ends with its own loop over a query to list the periods, and queryLines can take over that loop while the statement and the expected list stay as they are.

They would sit more naturally in the shared fixture, next to its chart function, but that is a header and this change belongs to these tests alone. A subclass of the fixture in this file is not attractive either. It would rename the tests or, under the same name, risk a clash with another file that uses the fixture, since GoogleTest wants one class per suite name. Free functions that take the connection and the table set avoid both problems.

Two details matter for the comparison. Query reads NULL back as empty text, and the old summary counted the non-null ends separately, so I do not want to lose that distinction; queryLines therefore asks isNull and writes (null) for such a value. A SELECT without ORDER BY also promises no order, so storedRows sorts the lines of each table before it adds them. Otherwise a rolled-back write could change the order on some engine and fail a test for no good reason.

I use SELECT * rather than a list of columns, because an unexpected write can land in any column, including one that these tests never name. This assumes that the tables hold no column that str cannot render, which is probably true for departments, versions and tree rows. A refused change should not touch columns that record who changed a row either, so including them makes the check stricter without making it fragile.

The snapshot is taken at different points on purpose. In the version test some cases are saved and change the rows for those that follow, so the snapshot has to be read again in each case, where the summary is read today. In the other two tests every case is refused, so one snapshot before the loop is enough, and comparing each case against it also catches a change that an earlier case left behind.

Replacing the counts must not lose what they pin about the starting data. An equality between two empty lists would pass and prove nothing, so both tests first assert that the snapshot has 15 lines. These are the 11 rows that the four counts add up to, 1 management department, 5 personnel departments, 1 version and 4 tree rows, plus 4 lines of the flattened chart. An ASSERT is right here, because the cases mean little on any other data.

The flattened chart belongs in the snapshot as well. Today the test for departments in use compares it only for 2024-06-30 and only through the level, the indented name and the path, which is what the fixture's chart function selects. Reading the whole table covers those columns and the others, so the separate chart comparison can go. The version table, which that test does not count today, is covered too.

The rest keeps its place. The expected messages, the mode comparison in the version test and the focus check for required fields stay, and so does the check that no transaction is left open. No new test is needed, since the existing cases are the ones that exercise the comparison. They should pass as long as a refused change really writes nothing to these five tables, which is what the tests already claim. The comments that describe the summary and the counts have to go with them, because they would be false afterwards.

@@ -24,6 +24,38 @@
 using insa::test::OrgScreenTest;
 
 namespace {
+
+// The rows of a SELECT in the statement's order, one line per row with the values joined by "|". A
+// NULL is written as "(null)", since Query::str() reads it as empty text.
+QStringList queryLines(db::Connection &connection, const QString &sql)
+{
+    db::Query q(connection, sql);
+    q.exec();
+    QStringList lines;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("(null)") : q.str(i));
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// Everything a set stores: each row of its five tables with all columns, after the table's name.
+// Taken before and after a refused change, the two lists must be equal; a difference shows the row
+// that was written. The rows of a table are sorted because the statement asks for no order.
+QStringList storedRows(db::Connection &connection, const TOrgTableSet &tables)
+{
+    QStringList rows;
+    for (const QString &table :
+        { tables.management, tables.departments, tables.versions, tables.tree, tables.flattened }) {
+        QStringList lines = queryLines(connection, QStringLiteral("SELECT * FROM %1").arg(table));
+        lines.sort();
+        for (const QString &line : lines)
+            rows << table + ": " + line;
+    }
+    return rows;
+}
 
 // Both screens, each on its own set of tables.
 class OrgScreenBothSets : public OrgScreenTest, public ::testing::WithParamInterface<bool>
@@ -190,12 +222,8 @@
         // Read rather than written as a number, since a refused save must keep 2 for an edited
         // version and 3 for a new one.
         const int mode = f->Mode;
-        // A fingerprint of the table: number of versions, latest start, earliest end with an open
-        // end as empty text, and number of ends that are not null. A refused save that added a row
-        // or opened or closed a version would change it.
-        const QString before = scalar("SELECT COUNT(*) || ' ' || MAX(BGN_DATE) || ' ' || MIN(COALESCE(END_DATE, ''))"
-                                      " || ' ' || COUNT(END_DATE) FROM "
-            + set().versions);
+        // Read again for each case, because the saved cases change the rows for those after them.
+        const QStringList before = storedRows(db(), set());
         driver->type("med170MSBgn_Date", QString::fromLatin1(c.bgn));
         // The end must be emptied by hand when the case has none: an edited version brings its
         // stored end along. Without this the 2023 version would keep 2023-12-31 and would not run
@@ -215,22 +243,15 @@
         EXPECT_EQ(dialogs.texts(), QStringList({ QString::fromUtf8(c.message) }));
         EXPECT_EQ(dialogs.shown().value(0).caption, "입력오류");
         EXPECT_EQ(f->Mode, mode);
-        EXPECT_EQ(scalar("SELECT COUNT(*) || ' ' || MAX(BGN_DATE) || ' ' || MIN(COALESCE(END_DATE, '')) || ' ' ||"
-                         " COUNT(END_DATE) FROM "
-                      + set().versions),
-            before);
+        EXPECT_EQ(storedRows(db(), set()), before);
         // Drops the refused input; the next case begins with F4 or F5 from browse mode.
         key(Qt::Key_F8);
     }
     // What the four saved cases leave. The last version was added from 2025-01-01 and then moved
     // to 2025-02-01, so the days of January 2025 belong to no version.
-    QStringList versions;
-    db::Query q(db(),
+    const QStringList versions = queryLines(db(),
         QStringLiteral("SELECT BGN_DATE || '~' || COALESCE(END_DATE, '') FROM %1 ORDER BY BGN_DATE")
             .arg(set().versions));
-    q.exec();
-    while (q.next())
-        versions << q.str(0);
     EXPECT_EQ(versions,
         QStringList({ "2022-01-01~2022-12-31", "2023-01-01~2023-12-31", "2024-01-01~2024-12-31", "2025-02-01~" }));
 }
@@ -303,9 +324,11 @@
         { 3, &TfrmQAI180::cdsQA170DT, "AFF_DEPT_CODE", "1000", "2000",
             "하위 부서가 있는 부서는 다른 부서로 바꿀 수 없습니다." },
     };
-    const QStringList before = chart("QA160MS_DATE", "2024-06-30");
-    // Since each case is refused and cancelled, the next one meets the same rows, and the counts
-    // after the loop speak for the six cases together.
+    // The seeded rows: 1 management department, 5 personnel departments, 1 version, 4 tree rows and
+    // 4 lines of the flattened chart. Each case is refused and cancelled, so each must leave them as
+    // they are here, and the next one meets the same rows.
+    const QStringList before = storedRows(db(), set());
+    ASSERT_EQ(before.size(), 15);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + (c.newCode ? " -> " + std::string(c.newCode) : " deleted"));
         dialogs.clear();
@@ -332,11 +355,8 @@
         // itself; on a recode it is the first.
         EXPECT_EQ(dialogs.texts().value(c.newCode ? 0 : 1), c.message);
         EXPECT_EQ(ds->fieldByName(c.field).asString(), c.code);
-    }
-    EXPECT_EQ(count("QA150MS"), "1");
-    EXPECT_EQ(count("QA160MS"), "5");
-    EXPECT_EQ(count("QA170DT"), "4");
-    EXPECT_EQ(chart("QA160MS_DATE", "2024-06-30"), before);
+        EXPECT_EQ(storedRows(db(), set()), before);
+    }
     // A refusal must not leave a transaction open, or later work on this connection would fall
     // inside it.
     EXPECT_FALSE(db().inTransaction());
@@ -477,6 +497,10 @@
         { 3, { { "dbe170DTAff_Dept_Code", "9000" }, { "dbe170DTSort_Ord", "3" } }, "상위부서는 반드시 입력하세요",
             "dbe170DTUp_Aff_Dept_Code" },
     };
+    // The seeded rows: 1 management department, 5 personnel departments, 1 version, 4 tree rows and
+    // 4 lines of the flattened chart. No case may add to them or change one.
+    const QStringList before = storedRows(db(), set());
+    ASSERT_EQ(before.size(), 15);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         page(c.page);
@@ -493,11 +517,9 @@
         EXPECT_EQ(dialogs.texts().value(dialogs.texts().size() - 1), c.message);
         EXPECT_EQ(dialogs.shown().value(0).caption, "입력오류");
         EXPECT_EQ(driver->focused(), c.focus);
+        EXPECT_EQ(storedRows(db(), set()), before);
         key(Qt::Key_F8);
     }
-    // The counts of the seeded rows: a refused save that wrote anything would raise one of them.
-    EXPECT_EQ(QStringList({ count("QA150MS"), count("QA160MS"), count("QA170MS"), count("QA170DT") }),
-        QStringList({ "1", "5", "1", "4" }));
 }
 
 // Covers the look-up of a department from typed text: a full code with one match, a code without
